When a song repeats, the next pass begins with whatever the last one left behind. A song that speeds up halfway starts its second pass at the fast tempo, and one that fades a channel to silence can come back without that channel. Background music often loops for a long time, so the player hears this again and again.

Each repeat should begin with the tempo, instruments, pitch bend, modulation, volume, pan, expression and hold pedal that a General MIDI reset gives. There must be no extra pause at the loop point. A song whose end already matches those values should play as it does today.

The worker gives a song a defined starting point only once. `runWorker` calls `sendGmReset` before it opens the stream, then queues block 0 and serves requests. When the last block is done, `block` wraps to 0 and the same `queueBlock(block)` call hands the stream the same bytes as at the beginning. Nothing between the two passes touches the tempo or the channels, so the second pass inherits the state in which the first one ended.

That is harmless for a song that sets everything it needs at its very start. It goes wrong for a song that relies on the reset defaults and changes something later. The file is valid and the first pass sounds right, so the fault appears only from the first repeat onwards.

Tempo is the clearest example. Take a division of 480, 960 ticks at the default tempo, then a tempo event of 250000 microseconds per quarter note and another 960 ticks. The first pass lasts 1000 ms plus 500 ms. Under the present lines the second pass begins with 250000 still in force, so both halves take 500 ms and the pass lasts 1000 ms instead of 1500. With the new lines the repeat begins with the event word 0x0107A120, which is a tempo event of 500000, and the pass lasts 1500 ms again.

Volume behaves the same way. Suppose a song never sets the volume of channel 2 at the start but fades it to 0 at the end. The last volume message is then 0x0007B2. Today the repeat plays that channel at volume 0 until the song says otherwise. With the new lines 0x6407B2, volume 100, goes out before the first event of the repeat.

The obvious alternative is to send the General MIDI reset again at each wrap. I reject it because the reset comes with a settling time, `kResetSettleMs`, which is 50 ms. Waiting that long at the loop point would put an audible hole into music that is supposed to go round smoothly, and it would lengthen every pass. A full reset would probably also cut off notes that are still ringing out.

Instead I put back individual settings with ordinary stream events at delta time 0. They take no song time, so the repeat keeps its length and its first event keeps its own delta time. The tempo event comes before that first delta time, so a rest at the start of the song also runs at the default tempo, as it does in the first pass.

I do not want to send all of these settings at every wrap, because most songs need few of them or none. `restoringEvents` therefore follows the converted events from beginning to end and remembers the last tempo and the last message for each setting of each of the 16 channels. Only a setting whose final value differs from its start value gets an event. A song whose only tempo event is 500000 and whose channel settings all end at their start values yields an empty result, and its repeats are queued from `song->events` exactly as now.

The channel settings fit in one small table. Each row holds the short message that gives the start value on channel 0 and a mask that says which bits identify the setting. For program change and pitch bend the high half of the status byte is enough, while a controller also needs its number, hence the masks 0x00F0 and 0xFFF0. Combining the message with the channel number gives both the value to compare with and the word to send. The values are program 0, centred bend and pan, volume 100, expression 127, and modulation and hold pedal at 0.

The walk has to step over long messages correctly. A stream event is three 32-bit words, and a long message's bytes follow its event word, padded to a multiple of 4. If the scan ignored them, it would read system-exclusive data as event words and draw false conclusions about the channels. So it rounds the length up to the next multiple of 4 and skips that many bytes.

Next comes the question of how the restoring events reach the stream. Queueing them as a block of their own would produce an additional done notification, and the loop advances `block` on each stream event, so the count would drift from the song's blocks. I join them to a copy of block 0 in `repeatStart` instead. A repeat then still queues one block at a time, and the wrap and loop counting work as before. At most 113 events of 12 bytes come in front, which is 1356 bytes.

The stream requires a queued block's bytes to stay valid until it is done. `repeatStart` is a local of `runWorker` declared before the stream, so it outlives the stream object and is not modified once the stream is open. Building it at that point also means that no scanning or copying happens at the loop point, where a delay could be heard. With `loopCount_` equal to 1 there is no repeat, so the scan is skipped.

Choosing the right bytes in the loop is simple. Block 0 is first queued before the loop begins, and inside the loop `block` has just been incremented, so it can be 0 there only after a wrap. `queueRepeat` handles that case, and the other blocks still go through `queueBlock`. If queueing the repeat fails, the worker closes the stream and returns -1, the same path as for any other block.

One difference is intended and audible. A song that counted on its final tempo or volume carrying over into the next pass will now start that pass from the defaults. I consider that right, because every song already starts from the reset and a repeat should sound like the first pass. The scenario's play command passes its own loop count, and nothing about how it calls the player has to change. A song that sets its own values at tick 0 merely sets them again straight after the restoring events, with no time in between.

A test should use a recording stream and a song with a late tempo event and a late volume change, played with two loops. The first queue of block 0 should carry the song's bytes unchanged, and the second should begin with the tempo event and the volume message, followed by those same bytes. A second case should end on the default values and expect identical bytes both times. A third should place a system-exclusive message before the tempo event, with a length that is not a multiple of 4, so that the skipping of padded bytes is pinned down as well.

@@ -4,6 +4,8 @@
  * opens the stream and then serves one request per turn of its loop. Results travel back through
  * atomics stored before the answering event is set, so a requester that wakes reads the fresh
  * value. worker_ outlives the song: stopMidi joins the thread before the Worker is destroyed.
+ * The reset is sent once; a song that repeats gets the tempo and the channel settings its end
+ * left changed put back by events in front of its first block.
  */
 #include "sound/midi_player.h"
 
@@ -21,6 +23,77 @@
 enum Answer { kPositionAnswer = 0, kPauseAnswer, kRestartAnswer, kEnded, kAnswerCount };
 
 constexpr uint32_t kResetSettleMs = 50;
+
+// A stream event is three words: delta time, stream identifier, event word. The bytes of a long
+// message follow them.
+constexpr size_t kStreamEventBytes = 12;
+constexpr size_t kEventWordOffset = 8;
+constexpr uint32_t kEventKindMask = 0xFF000000u;
+constexpr uint32_t kChannelCount = 16;
+
+// One setting of a channel: the short message that gives it the value it has after the General
+// MIDI reset (written for channel 0), and the bits that tell which setting a message changes.
+struct ChannelSetting {
+  uint32_t keyMask;
+  uint32_t startMessage;  // status | data1 << 8 | data2 << 16
+};
+constexpr std::array<ChannelSetting, 7> kChannelSettings{{
+    {0x00F0, 0x0000C0},  // program 0
+    {0x00F0, 0x4000E0},  // pitch bend centred
+    {0xFFF0, 0x0001B0},  // modulation 0
+    {0xFFF0, 0x6407B0},  // volume 100
+    {0xFFF0, 0x400AB0},  // pan centred
+    {0xFFF0, 0x7F0BB0},  // expression 127
+    {0xFFF0, 0x0040B0},  // hold pedal up
+}};
+
+uint32_t readWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+// Appends an event at delta time 0 for stream 0.
+void appendEvent(std::vector<uint8_t>& out, uint32_t eventWord) {
+  out.insert(out.end(), kEventWordOffset, uint8_t{0});
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(eventWord >> shift));
+}
+
+// Follows the song to its end and returns the events that put back the tempo and each channel
+// setting left different from its start value; empty when all of them match.
+std::vector<uint8_t> restoringEvents(const std::vector<uint8_t>& events) {
+  uint32_t tempo = platform::kMidiDefaultTempo;
+  std::array<std::array<uint32_t, kChannelSettings.size()>, kChannelCount> last{};
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    for (size_t i = 0; i < kChannelSettings.size(); ++i) last[channel][i] = kChannelSettings[i].startMessage | channel;
+  }
+  for (size_t at = 0; at + kStreamEventBytes <= events.size();) {
+    const uint32_t word = readWord(events, at + kEventWordOffset);
+    at += kStreamEventBytes;
+    if ((word & platform::kMidiLongEvent) != 0) {
+      // The message's bytes are no events: step over them and their padding.
+      at += ((word & ~platform::kMidiLongEvent) + size_t{3}) & ~size_t{3};
+    } else if ((word & kEventKindMask) == platform::kMidiTempoEvent) {
+      tempo = word & ~kEventKindMask;
+    } else if ((word & kEventKindMask) == platform::kMidiShortEvent) {
+      for (size_t i = 0; i < kChannelSettings.size(); ++i) {
+        const ChannelSetting& setting = kChannelSettings[i];
+        if ((word & setting.keyMask) == (setting.startMessage & setting.keyMask)) last[word & 0x0F][i] = word;
+      }
+    }
+  }
+  std::vector<uint8_t> out;
+  if (tempo != platform::kMidiDefaultTempo) {
+    appendEvent(out, platform::kMidiTempoEvent | platform::kMidiDefaultTempo);
+  }
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    for (size_t i = 0; i < kChannelSettings.size(); ++i) {
+      const uint32_t start = kChannelSettings[i].startMessage | channel;
+      if (last[channel][i] != start) appendEvent(out, platform::kMidiShortEvent | start);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,6 +245,17 @@
   if (!song) return -1;
   if (!sendGmReset()) return -1;
 
+  // Block 0 as a repeat plays it, behind the restoring events; empty when the song needs none.
+  // Built before the stream opens, so that nothing is computed at the loop point, and kept until
+  // the stream is gone, because a queued block's bytes stay ours.
+  std::vector<uint8_t> repeatStart;
+  if (loopCount_ != 1) repeatStart = restoringEvents(song->events);
+  if (!repeatStart.empty()) {
+    const MidiBlock& b = song->blocks[0];
+    const uint8_t* first = song->events.data() + b.offset;
+    repeatStart.insert(repeatStart.end(), first, first + b.size);
+  }
+
   size_t block = 0;
   int32_t loopsDone = 0;
   int64_t loopStart = 0;
@@ -189,6 +273,9 @@
     const MidiBlock& b = song->blocks[index];
     return stream->queue(song->events.data() + b.offset, b.size);
   };
+  auto queueRepeat = [&] {
+    return repeatStart.empty() ? queueBlock(0) : stream->queue(repeatStart.data(), repeatStart.size());
+  };
   if (!stream->setTimeDivision(song->division) || !stream->restart() || !queueBlock(0)) {
     closeStream();
     return -1;
@@ -203,7 +290,7 @@
       if (stopRequested_.load(std::memory_order_acquire)) break;
       // With 3 blocks, block runs 1, 2, then reaches 3 and wraps to 0. For loopCount_ 2 the first
       // wrap makes loopsDone 1 and the song is queued again; the second ends the worker. At −1
-      // nothing is counted.
+      // nothing is counted. Block 0 comes up here only after a wrap, so it always starts a repeat.
       if (++block == song->blocks.size()) {
         block = 0;
         uint32_t ms = 0;
@@ -214,7 +301,8 @@
           return 0;
         }
       }
-      if (!queueBlock(block)) {
+      const bool queued = block == 0 ? queueRepeat() : queueBlock(block);
+      if (!queued) {
         closeStream();
         return -1;
       }
